The tests of the "Nuoma" sheet store lines that all carry the same quantity, tariff and amount, so figures printed on the wrong tenant's row would go unnoticed. With two lines, only the first row's tenant name is checked, and only the second row's service code and figures. Please cover a document whose lines differ from one another and together exceed its 500.00, with the tenant, service code and figures checked on each line's row and both total rows checked beneath. In the two-line case, check both rows just as fully. Existing checks must keep their strength.

The `document` helper takes only a count and writes that many rows to nuoma2.db, each with `kiekis` 1000, `tarifas` 0.2 and `suma` 200. The tenant and contract numbers follow the counter, but nothing else differs between the lines. That suits checking how far the totals move down, but it makes the lines interchangeable apart from their tenants.

The two-line test shows the consequence. It reads the tenant name on row 5, then the service code and the three figures on row 6. Row 5's figures and row 6's name are not read. If the sheet repeated the first line's figures on every row, row 6 would still hold 1000, 0.2 and 200, the totals would still be 2000 and 400, and the test would pass.

I therefore want lines whose figures a test can choose. A small `Line` struct with `kiekis`, `tarifas` and `suma`, named after the table's fields, is enough, and `document` can take a `QList` of them. The tenant and contract numbers stay tied to the position, because the names are looked up by tenant and the existing comment already explains why the counter starts at 1. Adding parameters to the integer form would not help, since they would still apply to all lines alike.

The integer form remains as an overload that builds a list of equal lines of 1000, 0.2 and 200. `document(2)` and `document(0)` therefore store the same figures as before, and the tests that only care about the number of rows stay short. The literal 0 picks the integer overload without ambiguity because it is an exact match. The fixture's comment has to change as well, since it promises equal lines. I also include `QList` directly, because the test now names that type itself.

Reading one line's row takes five checks, and I need them for several rows, so they go into `expectLine`: the tenant in column 2, the service code 105 in column 3, and quantity, tariff and amount in columns 4 to 6. A `SCOPED_TRACE` with the row number matters here, because otherwise a failure inside the helper would not say which row was wrong. In the two-line test, calling it for rows 5 and 6 covers every line check made there now and adds row 5's service code and figures and row 6's tenant, "B nuomininkas".

For the new case I take three lines: 1000 at 0.2 for 200, 500 at 0.1 for 50, and 750 at 0.4 for 300. Each amount is its quantity times its tariff, so the stored document is consistent. Each column holds three different values, and neither the quantities nor the amounts rise or fall steadily down the rows. A repeated or swapped line then shows up on at least one row, which equal lines could not guarantee.

The rows and totals follow from those figures. The lines occupy rows 5 to 7, so "Iš viso:" stands on row 8 with a quantity of 2250 and an amount of 550, and "Skirtumas:" stands on row 9. The document holds 500.00, so the difference is 500 minus 550, which is -50. By contrast, `document(2)` gives 2000, 400 and a difference of 100, and a sheet that dropped the sign would satisfy that check just as well. Letting the unequal lines exceed the document covers the sign without a separate test.

I expect the rows to come in tenant order, which is the order in which the lines are stored and the order the two-line test already relies on for its first row. The tenants are named "A nuomininkas", "B nuomininkas" and "C nuomininkas", so ordering by number and ordering by name agree. The third is a special client in the rent fixture, but the test loads a stored document with `ShowDocument` and does not distribute anything, so that should probably not matter. The sign of the difference rests on the same subtraction that the comment on 500.00 - 400.00 describes.

I leave the tenant's number out of `expectLine`, because nothing in these checks establishes a column for it, and a guess would tie the test to something I have not confirmed. The amounts are whole numbers and their sums are exact in a double, so `EXPECT_DOUBLE_EQ` suits the totals as it does now. The tariffs 0.1 and 0.4 are compared with the same literals that were stored, as the existing check does for 0.2.

@@ -8,20 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace {
 
-// Stores one unconfirmed document of 500.00 with a chosen number of equal lines, so the rows of
-// the sheet and the amount left over follow from that number.
+// Stores one unconfirmed document of 500.00 with the lines a test gives, so the rows of the sheet
+// and the amount left over follow from those lines.
 class DistributionSheet : public renttest::RentFixture {
 protected:
-    void document(int lines) {
+    // The figures of one line; the tests keep suma equal to kiekis times tarifas.
+    struct Line {
+        double kiekis = 0, tarifas = 0, suma = 0;
+    };
+
+    void document(const QList<Line> &lines) {
         add("nuoma1.db", {{"nr", 1}, {"data", "2024.03"}, {"IslKodas", 5}, {"padalinys", 3}, {"Suma", 500},
                           {"Skirtumas", 0}, {"paskirstyta", false}});
         // The counter starts at 1 because it serves as tenant and contract number, and the names
         // on the sheet are looked up by tenant. With 0 lines the header stands alone.
-        for (int i = 1; i <= lines; ++i)
-            add("nuoma2.db", {{"nr", 1}, {"Tpkodas", i}, {"PrKodas", 105}, {"kiekis", 1000}, {"tarifas", 0.2},
-                              {"suma", 200}, {"Dienos", 30}, {"sutartis", i}, {"data", "2024.03"}, {"NuomPlotas", 50}});
+        for (int i = 1; i <= lines.size(); ++i) {
+            const Line &l = lines.at(i - 1);
+            add("nuoma2.db", {{"nr", 1}, {"Tpkodas", i}, {"PrKodas", 105}, {"kiekis", l.kiekis}, {"tarifas", l.tarifas},
+                              {"suma", l.suma}, {"Dienos", 30}, {"sutartis", i}, {"data", "2024.03"}, {"NuomPlotas", 50}});
+        }
+    }
+    // A chosen number of equal lines of 200.00, where only the number of rows matters.
+    void document(int lines) { document(QList<Line>(lines, Line{1000, 0.2, 200})); }
+
+    // One line's row: the tenant, the service and the three figures in columns 2 to 6.
+    static void expectLine(const excel::Sheet &s, int row, const QString &tenant, const Line &l) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.cell(row, 2).text, tenant);
+        EXPECT_EQ(s.cell(row, 3).text, "105");
+        EXPECT_DOUBLE_EQ(s.cell(row, 4).number, l.kiekis);
+        EXPECT_DOUBLE_EQ(s.cell(row, 5).number, l.tarifas);
+        EXPECT_DOUBLE_EQ(s.cell(row, 6).number, l.suma);
     }
 };
 
@@ -41,17 +62,33 @@
     EXPECT_TRUE(s.format(4, 1).bold);
     // Lines begin on row 5, under the heading on row 4; with two lines the totals move to rows 7
     // and 8.
-    EXPECT_EQ(s.cell(5, 2).text, "A nuomininkas");
-    EXPECT_EQ(s.cell(6, 3).text, "105");
-    EXPECT_DOUBLE_EQ(s.cell(6, 4).number, 1000);
-    EXPECT_DOUBLE_EQ(s.cell(6, 5).number, 0.2);
-    EXPECT_DOUBLE_EQ(s.cell(6, 6).number, 200);
+    expectLine(s, 5, "A nuomininkas", {1000, 0.2, 200});
+    expectLine(s, 6, "B nuomininkas", {1000, 0.2, 200});
     // 2 x 1000 and 2 x 200.00; 500.00 - 400.00 left over.
     EXPECT_EQ(s.cell(7, 3).text, "Iš viso:");
     EXPECT_DOUBLE_EQ(s.cell(7, 4).number, 2000);
     EXPECT_DOUBLE_EQ(s.cell(7, 6).number, 400);
     EXPECT_EQ(s.cell(8, 3).text, "Skirtumas:");
     EXPECT_DOUBLE_EQ(s.cell(8, 6).number, 100);
+}
+
+TEST_F(DistributionSheet, UnequalLinesKeepTheirFiguresAndAnExcessIsNegative) {
+    const QList<Line> lines{{1000, 0.2, 200}, {500, 0.1, 50}, {750, 0.4, 300}};
+    document(lines);
+    rent::RentDistribution d(dataFolder());
+    ASSERT_TRUE(d.ShowDocument(1));
+    excel::Workbook book;
+    excel::Sheet &s = book.activeSheet();
+    rent::fillDistributionSheet(s, d, QStringLiteral("X"));
+    expectLine(s, 5, "A nuomininkas", lines.at(0));
+    expectLine(s, 6, "B nuomininkas", lines.at(1));
+    expectLine(s, 7, "C nuomininkas", lines.at(2));
+    EXPECT_EQ(s.cell(8, 3).text, "Iš viso:");
+    EXPECT_DOUBLE_EQ(s.cell(8, 4).number, 2250);
+    EXPECT_DOUBLE_EQ(s.cell(8, 6).number, 550);
+    // The lines take 50.00 more than the 500.00 of the header.
+    EXPECT_EQ(s.cell(9, 3).text, "Skirtumas:");
+    EXPECT_DOUBLE_EQ(s.cell(9, 6).number, -50);
 }
 
 TEST_F(DistributionSheet, WithoutLinesTheTotalsStandOnRowsFiveAndSix) {
